When the in-memory file for the window module cannot be created or fully written, for instance because the process is briefly out of file descriptors or memory, the module stays unavailable for the rest of the run. Every later warning or info box is then dropped, and stderr says nothing about the cause. Such a shortage should cost only the call that meets it: a later call should be able to load the module, and the reason should appear on stderr. When the dynamic loader itself rejects the module, that should stay final and be reported once, as today.

The fault is in how loadModule remembers its result. All the work sits in a lambda under std::call_once: create a memfd, copy the image into it, dlopen it through /proc/self/fd, look up the entry. A normal return from that lambda marks the once_flag as done, whether or not the module was loaded. If memfd_create fails, or write returns zero or less, the lambda simply returns, module stays nullptr, and every later call gets that nullptr without another attempt.

These two early returns are different from the failures after them. Creating the file needs a free descriptor and some memory, and both can be short for a moment and available again soon after. The dlopen result mostly depends on what is installed, and a missing library will not appear during the run. The present code treats both kinds as permanent. It also reports only the dlopen failure, so the failures that might pass are the ones that leave no trace on stderr.

This matters because the module serves more than the window. showWarningBox and showInfoBox reach it through the same withDisplay, and the desktop's showError and showInfo do nothing except call those two. When runUI gets no window it returns an error, which is probably shown to the customer with showError. So one failed memfd_create while the window is being made would also swallow the box that should explain the missing window.

Take memfd_create returning -1 with errno set to EMFILE during the window's call. Under the present lines the lambda returns, the flag is done, and stderr stays empty. A showWarningBox call a minute later, with descriptors free again, gets nullptr from loadModule and shows nothing. Under the new lines the first call prints the strerror text, "Too many open files" in the usual C locale, and returns nullptr with settled still false. The later call creates a fresh file, loads the module and can show its box if the display opens.

The second example is a machine without WebKitGTK, where the file is written completely and dlopen returns nullptr. Today that prints one line with the dlerror text, and later calls return nullptr without trying again. The new lines set settled to true right after dlopen, before the handle is checked, so the outcome is the same: one line, then nullptr from then on. Trying again after every failure would be simpler, but here each box would copy the whole image into memory again only to print the same message. That is why I draw the line at the loader's answer.

std::call_once cannot express this distinction well. It allows another attempt only when the callable exits with an exception, and errors in this program travel as values, so throwing just to keep the flag open would be out of place. A mutex with a settled flag says it directly. I hold the mutex through the whole load, so a second thread that asks meanwhile waits for the first to finish, as it does with call_once. If the first attempt fails before dlopen, the waiting thread then makes its own attempt, which is what I want.

The copy loop needs a little care. A failed write leaves a partly filled file, so the descriptor is closed and the next attempt starts with a new memfd and with at back at zqWindowModuleImage. Nothing of the partial copy is reused. The reason has to be reported before close, because close may change errno. A write that returns 0 sets no errno, so that case gets a fixed text instead of a misleading strerror. I also let the loop continue on EINTR. That is probably rare for a file in memory, but an interrupted write is no reason to give up the copy.

With three places now printing a reason, a small helper, reportModule, keeps the prefix in one spot, and the dlopen line keeps its wording. The missing-entry case stays as it is: module remains nullptr, and because settled is already true, it is final. One limit remains. If descriptors run out inside dlopen, while it opens the module's libraries, that still counts as the loader's final answer, since dlerror gives only text and I do not want to parse it.

Some comments have to follow the behaviour. The one above loadModule should explain which failures are retried and why the others are not. The one on withDisplay lists a missing display and a missing web engine as the reasons for getting nothing, and a file that could not be made now belongs there as a passing reason. In showWarningBox it is worth saying that each box asks for the module again, because the fix relies on that.

A test should make file creation fail once, for example by lowering the descriptor limit with DISPLAY set to some value, then restore the limit and check that a second call gets as far as the loader. A companion case should make dlopen fail and check that two calls produce a single line on stderr. Without a display, withDisplay returns before loadModule, so showing a box there must still do nothing and print nothing.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,37 +30,58 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Tells on stderr why the module could not be loaded.
+void reportModule(const char* reason) {
+  std::fprintf(stderr, "zq-support: window module: %s\n", reason);
+}
+
 // The loader needs a file: an anonymous one in memory, so the program stays
 // one file and leaves nothing on disk.
+//
+// That file takes a descriptor and memory, which may be short for a moment
+// only: when it cannot be made, this call gives nothing and the next one tries
+// again. The loader's answer is final: a missing library stays missing, and
+// another try would copy the whole image just to fail the same way.
 const WindowModule* loadModule() {
+  static std::mutex guard;
+  static bool settled = false;  // the loader has answered
   static const WindowModule* module = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Held during the load, so that a second thread waits for its outcome.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!settled) {
     int fd = memfd_create("zq-window", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportModule(std::strerror(errno));
+      return nullptr;
+    }
     const unsigned char* at = zqWindowModuleImage;
     while (at < zqWindowModuleImageEnd) {
       ssize_t n = write(fd, at, static_cast<std::size_t>(zqWindowModuleImageEnd - at));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Before close(), which may change errno.
+        reportModule(n < 0 ? std::strerror(errno) : "image not written");
         close(fd);
-        return;
+        return nullptr;
       }
       at += n;
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    settled = true;
     close(fd);  // the loader keeps its own mapping
     if (handle == nullptr) {
-      std::fprintf(stderr, "zq-support: window module: %s\n", dlerror());
-      return;
+      reportModule(dlerror());
+      return nullptr;
     }
     auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, windowModuleEntry));
     if (entry != nullptr) module = entry();
-  });
+  }
   return module;
 }
 
-// The module with its display open, or nothing (no display, no web engine).
+// The module with its display open, or nothing (no display, no web engine, or
+// for this call only: the module's file could not be made).
 const WindowModule* withDisplay() {
   if (!displayNamed()) return nullptr;
   const WindowModule* module = loadModule();
@@ -68,7 +91,9 @@
 }  // namespace
 
 void showWarningBox(const std::string& caption, const std::string& message) {
-  // Without a display there is nobody to show it to; the run goes on.
+  // Without a display there is nobody to show it to; the run goes on. Each box
+  // asks for the module anew: a window that could not be made for want of
+  // memory or descriptors must not silence the warning that follows it.
   if (const WindowModule* module = withDisplay()) module->showWarningBox(caption, message);
 }
 
